When the lock audit checks a wait, it ignores every hold of the mutex that the wait releases. A thread that has taken a recursive mutex twice and then waits on a condition variable gives up one hold and keeps the other, so the thread it waits for may never get in, yet the audit stays silent. Such a wait should be reported, with the places where that mutex was taken and a remark that the wait releases only one hold. Reports for waits whose own mutex is held once, application calls and log lines should keep their present text.

The wait check exists to catch a thread that blocks while it still holds a library lock. It returns early if an exemption is in force or if `holds_other_than(released)` is false. That function walks the thread's entries and returns true only for an entry whose `mutex` differs from `released`, or for any entry when `released` is null. The comparison is therefore by mutex address, and every entry with the released address is passed over, however many there are.

That is right only while a mutex can appear once in the list. The library's `condition_variable_any` accepts a `unique_lock` of any mutex, a recursive one included, and passes the mutex of that lock as `released`. A condition variable wait unlocks the lock it is given once. If the thread has taken the recursive mutex twice, one level of ownership survives the unlock and no other thread can take the mutex during the wait. This is exactly the deadlock the audit is meant to find, and it is the one it skips.

Suppose a thread takes a recursive mutex at a.cpp:10, takes it again at a.cpp:20, and waits through the second lock. The list has two entries, both equal to `released`. Today `holds_other_than` finds no entry that differs, returns false, and `wait` returns without a report. With the new check, `count` is 2, one hold is given up, one is kept, and the wait is reported.

The rule I want is about holds, not mutexes: a wait gives up one hold of `released` and keeps the rest. That makes the decision simple arithmetic. If the released mutex is in the list at all, the number kept is `count` minus one; otherwise it is `count`. I put this in `kept_by_wait`, on top of `holds_of`, which counts the entries of one mutex. A null `released` matches nothing, so every held lock still counts for a future's result or a join.

A smaller fix would be to make the existing loops skip only the first match. That settles whether to report, but it gives a misleading report. The check receives a mutex address and not the lock object, so it cannot tell which of the two holds the wait will release. Walking from `last`, it would drop a.cpp:20 and name a.cpp:10, which is the wrong place if the wait was handed the outer lock. Passing the lock's own record instead would mean changing the signature of `wait` and its callers, which is too much for what it gains.

So for a repeated mutex I list every hold and say plainly that only one of them is released. In the example the text opens with 2 library lock(s), then lists a.cpp:20 and a.cpp:10, each marked "(the mutex of the wait)", and closes with "The wait releases only one of the 2 holds of its mutex." The opening number still equals the number of sites below it, which is what a reader of these reports expects. It is also true as it stands, because the thread does hold both at the moment of the check.

When the released mutex is held once, its entry has no part in the problem and stays out, as it does now. With another mutex taken at b.cpp:5 and the wait's own mutex taken once at a.cpp:20, the present code reports 1 library lock(s) and b.cpp:5. The new code arrives at the same text: `count` is 2, one hold is kept, and `report_wait` skips the single own entry. No remark follows, because it is written only when there is more than one hold of that mutex.

There is a mixed case in which today's report is incomplete instead of absent. If the thread holds b.cpp:5 and also the wait's recursive mutex twice, the present report names only b.cpp:5 and counts 1. Someone who fixes that lock would find the audit quiet while the wait can still deadlock. The new report counts 3, lists all three places, marks two of them and adds the remark, so both problems are visible at once.

Application calls and log lines have no released mutex, and today they pass `nullptr` to a function whose parameter makes sense only for waits. I give them a `report` that takes just `what`, and waits get `report_wait`. Both use `write_site` for a line and `pass_on` for the opening sentence and the handler, so the wording lives in one place. For those two checks, `report` lists every entry and takes the number from `count`, which is the number of entries in the list, so their text does not change.

The order of the tests in `wait` matters a little. The exemption still comes first, so an exempted wait is silent even when its mutex is held twice; whoever declares such an exemption takes responsibility for the whole wait. Otherwise the cost is one walk over the thread's entries, the same order of work as the loop it replaces. The strings are built only once there is something to report.

The visible consequence is that an audit build may now abort at a wait it used to let through, since the default handler aborts. I think that is the purpose of the check, not a side effect to soften. A build without the audit is untouched, as all of this is compiled only with it. A timed wait on a mutex held twice would be reported too, which is consistent: timed waits are already checked for other locks, although they end by themselves.

A test should install its own handler and take a `std::recursive_mutex` twice with `unique_lock`. It can then call the wait check directly with that mutex, so that nothing really blocks, and expect one report that has both sites and the remark. Releasing one of the two locks and checking again should give no report. A second mutex beside a single hold should pin today's text, without the mark and without the remark. The mixed case should show three sites, of which two are marked.

@@ -32,34 +32,65 @@
 
 namespace detail {
 
-// The locks this thread holds, the last taken at the end.
+// The locks this thread holds, the last taken at the end. A mutex that is taken again while it is
+// held, as a recursive one may be, has an entry for each hold.
 struct held_list {
     static inline thread_local held* last = nullptr;
     static inline thread_local int count = 0;
 
-    // Reports `what` with the sites of the locks held, but those of `released`.
-    static void report(std::string const& what, void const* released) {
+    // Reports `what` with the sites of all locks held.
+    static void report(std::string const& what) {
+        std::ostringstream sites;
+        for (auto const* entry = last; entry; entry = entry->previous) write_site(sites, *entry);
+        pass_on(what, count, sites.str());
+    }
+
+    // Reports the wait `what` with the sites of the locks it keeps. Only the mutex it releases is
+    // known, not which hold of it, so a mutex held more than once is listed with all its holds.
+    static void report_wait(std::string const& what, void const* released) {
+        int const own_holds = holds_of(released);
         // The sites are collected first because the text opens with their number.
         std::ostringstream sites;
         int listed = 0;
         for (auto const* entry = last; entry; entry = entry->previous) {
-            if (released && entry->mutex == released) continue;
-            sites << "  " << (entry->file ? entry->file : "?") << ":" << entry->line << "\n";
+            bool const own = released && entry->mutex == released;
+            // Held once, the mutex is free during the wait.
+            if (own && own_holds == 1) continue;
+            write_site(sites, *entry, own ? " (the mutex of the wait)" : "");
             ++listed;
         }
+        if (own_holds > 1)
+            sites << "The wait releases only one of the " << own_holds << " holds of its mutex.\n";
+        pass_on(what, listed, sites.str());
+    }
+
+    // Writes the line of a report for `entry`: where it was taken, then `remark`.
+    static void write_site(std::ostream& sites, held const& entry, char const* remark = "") {
+        sites << "  " << (entry.file ? entry.file : "?") << ":" << entry.line << remark << "\n";
+    }
+
+    // Hands the handler the report on `what`, with the `listed` lines of `sites`.
+    static void pass_on(std::string const& what, int listed, std::string const& sites) {
         std::ostringstream text;
         text << "Lock audit: about to " << what << " while this thread holds " << listed
              << " library lock(s), taken at:\n"
-             << sites.str();
+             << sites;
         // A replaced handler may return, and the checked call then goes ahead.
         handler.load()(text.str());
     }
 
-    // Whether a lock other than one of `released` is held.
-    static bool holds_other_than(void const* released) {
+    // How many times this thread holds `mutex`; 0 for a null one.
+    static int holds_of(void const* mutex) noexcept {
+        int holds = 0;
         for (auto const* entry = last; entry; entry = entry->previous)
-            if (!released || entry->mutex != released) return true;
-        return false;
+            if (mutex && entry->mutex == mutex) ++holds;
+        return holds;
+    }
+
+    // How many holds last through a wait that releases `released`: it gives up one hold of that
+    // mutex, however many there are.
+    static int kept_by_wait(void const* released) noexcept {
+        return holds_of(released) > 0 ? count - 1 : count;
     }
 };
 
@@ -95,19 +126,19 @@
 }
 
 void application_call(char const* what) {
-    if (detail::held_list::count > 0) detail::held_list::report(what, nullptr);
+    if (detail::held_list::count > 0) detail::held_list::report(what);
 }
 
 void log_line() {
     if (detail::held_list::count > 0 && !callbacks_are_held())
-        detail::held_list::report("log a line, which may run an application callback at once,", nullptr);
+        detail::held_list::report("log a line, which may run an application callback at once,");
 }
 
 void wait(char const* what, void const* released) {
-    // A wait gives up `released` itself, so only other locks matter; with a null `released` every
-    // held lock counts.
-    if (exemption || !detail::held_list::holds_other_than(released)) return;
-    detail::held_list::report(what, released);
+    // A wait gives up one hold of `released`, so the other locks matter and so does a second hold of
+    // the same mutex; with a null `released` every held lock counts.
+    if (exemption || detail::held_list::kept_by_wait(released) == 0) return;
+    detail::held_list::report_wait(what, released);
 }
 
 int held_count() noexcept { return detail::held_list::count; }
